The session manager's FAILED MAC refusal is recognised only when the reply holds exactly those two words. If more text follows them, an OTP request takes the refusal for a one-time password, and a user list request tries to read it as a list. Any reply that starts with those two words should count as a refusal: no password, the caller alone as user list, and the refusal readable in the log.

Three places decide whether a reply is a refusal, and each compares the whole reply with FAILED_MAC in its own way. loggable_reply() compares reply.trimmed(), parse_otp_reply() compares the simplified text, and the user list code compares a trimmed QString. None of them allows for text after the two words, and only parse_otp_reply() tolerates extra white space between them. The worst result is in parse_otp_reply(), because its comment already explains that the letter check cannot stop this reply: M, A and C all lie between A and P.

Take the OTP reply "FAILED MAC 1001". Today it differs from FAILED_MAC, so it is split into FAILED, MAC and 1001. There are at least two words, neither of the first two is empty, and MAC consists of accepted letters. The function therefore returns the nonce FAILED with the encrypted word MAC. The VNC manager returns what getOTP() gives for the session's display, so a meaningless password probably reaches the desktop connection in place of a missing result. With the new check the same reply gives std::nullopt, just as the bare "FAILED MAC" does.

For a user list, "FAILED MAC 1001", or "FAILED  MAC" with two spaces, is neither empty nor equal to the constant, so it goes on to the literal parser. That parser accepts only list literals and throws ReplyLiteralError for this text, and the user probably ends up with an empty list. Once the refusal is recognised, both replies lead to fallbackUserList() with "failed MAC", which is what the class promises for a refused MAC. I pass reply.toUtf8() rather than the raw bytes, because QString::trimmed() also removes Unicode white space that the byte functions keep. Every reply that equals the constant today therefore still matches.

I prefer one helper, is_failed_mac(), to three looser comparisons, since the separate comparisons are how the three places came to disagree. It simplifies the reply, appends a space and tests for the prefix "FAILED MAC" followed by a space. That space matters: a plain prefix test would also catch "FAILED MACE", whose second word is a different one and which today passes as an OTP pair. Rejecting every OTP reply with more than two words would also stop the bad password, but it would refuse replies whose extra words are ignored today, and it would do nothing for the user list. In loggable_reply() the helper means that a refusal with trailing text appears in the log, up to the existing 100 bytes, instead of as a withheld OTP reply. Such a reply holds no password, and its trailing text may say why the MAC was refused.

Tests should pin down that parse_otp_reply() gives nothing for "FAILED MAC 1001" and for "FAILED MAC" followed by a line feed and more text, while "FAILED MACE" still yields its two words. For the user list, a peer answering "FAILED MAC 1001" should produce the single fallback entry, the same as for the bare refusal. A genuine OTP pair with a third word should still be accepted. FAILED_MAC itself and the signatures in the header stay as they are, so callers need no adjustment.

@@ -46,12 +46,22 @@
     return 0;
 }
 
+// Whether the service refused the message's MAC. The first two words decide, whatever white
+// space surrounds them and whatever text follows, so that a refusal is recognised alike for
+// every command.
+bool is_failed_mac(const QByteArray& reply) {
+    // The space added to both sides makes the second word end there: "FAILED MACE" is no refusal.
+    const QByteArray text = reply.simplified() + ' ';
+    const QByteArray refusal = QByteArray(FAILED_MAC) + ' ';
+    return text.startsWith(refusal);
+}
+
 // An OTP reply carries a password that anyone holding the session manager secret can
 // decrypt, so its content stays out of the log; every other reply is shown in part.
 QString loggable_reply(const QString& command, const QByteArray& reply) {
-    // FAILED MAC holds no password, so it is shown for OTP too, where it explains the missing
-    // result.
-    if (command == QLatin1String("OTP") && reply.trimmed() != FAILED_MAC)
+    // FAILED MAC holds no password, so it is shown for OTP too, where it and any text after it
+    // explain the missing result.
+    if (command == QLatin1String("OTP") && !is_failed_mac(reply))
         return QStringLiteral("<OTP reply of %1 bytes withheld>").arg(reply.size());
     return QString::fromUtf8(reply.left(100));
 }
@@ -94,8 +104,9 @@
     // empty word between two others. Words after the second are ignored.
     const QByteArray text = reply.simplified();
     // The letter check below would not catch this reply: M, A and C all lie between A and P, so it
-    // would pass as the nonce FAILED with the encrypted word MAC.
-    if (text == FAILED_MAC)
+    // would pass as the nonce FAILED with the encrypted word MAC. Text after the two words would
+    // not stop it either, since words after the second are ignored.
+    if (is_failed_mac(text))
         return std::nullopt;
     const QList<QByteArray> words = text.split(' ');
     if (words.size() < 2 || words[0].isEmpty() || words[1].isEmpty())
@@ -235,7 +246,9 @@
     const QString reply = QString::fromUtf8(sessionMessage(QStringLiteral("USERLIST"), QString())).trimmed();
     if (reply.isEmpty())
         return fallbackUserList(login_username, "was blank");
-    if (reply == QLatin1String(FAILED_MAC))
+    // Tested before parsing: a refusal is no list, and the parser would only report it as a
+    // malformed one.
+    if (is_failed_mac(reply.toUtf8()))
         return fallbackUserList(login_username, "failed MAC");
 
     QList<LiteralEntry> entries;
